When the soak fails, its report on stderr can point at the wrong thing. A machine that does not start is blamed on a customer that an earlier machine served, or on customer 0, and the text does not say which step of the start failed. A machine that does not come to rest is audited all the same, although its books may only be compared at rest. The report should name the machine, name a customer only if one was being served, say which step failed, and leave out comparisons made before the machine is at rest.

The failure report is what somebody has to work from after a soak stops, so I look at what it says in each case that leads to `complain()`. There are two callers. `runMachine()` complains when the machine does not start, and `serveCustomers()` complains after a customer. Both go through the same headline, which gives the seed and `m_totals.customers`.

That headline is right only for the second caller. `m_totals.customers` is raised at the top of the loop in `serveCustomers()`, so during a start it still holds the number of the last customer of an earlier machine. That customer has been audited without complaint, yet the report names him. If the very first machine fails, the report names customer 0, who does not exist.

The text below the headline is thin for a failed start as well. `ready` joins `on`, `watch.open(link)` and `bench.waitUntilReady()` in one expression, and one message covers all three, with `bench.complaint()` as its only detail. The bench documents its complaint for starting and waiting. `Watch::open()` merely returns a `bool`, so after a port that does not open the reason is probably an empty string, and the message ends in a colon with nothing after it.

A fourth way to fail is not checked at all. `QTemporaryDir` may fail to create its directory, and `filePath()` then gives an empty string. The simulated bus takes an empty link to mean that there is none, so the machine may well get power, and the trouble only shows up later as a port that does not open. The cause, perhaps a full or unwritable temporary directory, is never mentioned.

The second caller has a different fault. `serveCustomers()` runs `watch->audit()` whatever `customers->rest()` has answered. The declaration of `audit()` says that it compares the books only when everything is at rest. While a payout or a sale is still going on, the two sides differ for a perfectly ordinary reason. The audit can then add complaints that are only consequences of the hang, and it can post amounts to causes that `addUp()` later folds into the totals.

The remedy for that is to audit only when `atRest` is true. Otherwise I take `watch->complaints()`, which holds the differences already seen in mid sale. Those are genuine evidence, so dropping them and reporting the hang alone would lose something. The hang stays first in the list, as it is today, because it is the most useful line.

For the headline, `complain()` cannot tell by itself whether a customer is present, and its signature is declared in the header, which I want to leave alone. Looking for a customer note in the timeline would tie the report to a display text. I prefer that the headline names what both callers always have, the seed and the machine, and that `serveCustomers()`, which knows its customer, puts his name in front of each complaint. The same string serves for `watch->note()`, so the timeline and the complaint use the same words.

The machine's number is `m_totals.machines + 1`, because `addUp()` raises the count only after the complaint has been printed. For a machine that was built, this number therefore equals the count of machines in the totals afterwards. If the directory is missing, no machine is built and none is counted, so there the number is that of the machine that was about to come.

The start itself becomes a small function, `bringUp()`, that takes the steps in their present order: power, settings, port, readiness. It returns one line about the first step that fails, or an empty string. A chain of flags inside `runMachine()` would also work, but the settings stand between power and port, and early returns keep that order easy to read. One side effect is that a machine without power is no longer given its settings. That loses nothing, since the run ends there anyway.

I do not want to assume that the bench never has anything to say about a port. A helper, `withReason()`, therefore adds the bench's complaint when there is one and leaves out the colon when there is not. The port message also contains the path, which is known in any case. The same helper serves the complaint about a machine that does not come to rest.

Take a run with seed 1 in which two machines have served 24 customers between them and the third cannot open its port. At present the headline is "UNEXPLAINED with seed 1, customer 24:", followed by "the machine does not start: " and probably nothing more. With the change the headline is "UNEXPLAINED with seed 1, machine 3:", and the line below says that the machine does not start because the port at its path does not open.

Now let the third machine start, and let its first customer leave it in a payout that never ends. Today the report names customer 25, gives the hang, and lists after it whatever the audit makes of the unfinished books. Afterwards it names machine 3, and the line reads "customer 25: the machine does not come to rest", followed by the bench's reason if there is one. Only differences seen in mid sale can follow, each with the same customer in front.

Several things have to stay as they are. Every failure still raises `m_unexplained` by one, so `run()` still ends and returns false. The random draws in `runMachine()` keep their order, because a seed is worth little if it no longer gives the same configurations. `addUp()` still runs for a machine that was built but did not start. The message for a missing directory comes with an empty timeline, so `complain()` should not print a blank line for it.

A test would have to provoke the failures, which the soak does not do by itself. Pointing the temporary path at a directory that cannot be written should give machine 1, no customer, and the system's error text. A device that never gets into service should give the readiness message without a customer. For a machine that stays busy, the point to pin down is that no cause is posted by an audit after `rest()` has returned false. A run without failures takes the same steps as before, and its progress lines and tables keep their form.

@@ -5,7 +5,8 @@
  * audits, and Customers that act on it. All of them draw from the one Random seeded from the
  * options. After each machine its counts are folded into m_totals, which table() and json()
  * report. A complaint raises m_unexplained, prints the tail of the timeline to stderr and stops
- * the run.
+ * the run. It names the machine, and the customer if one was being served. A machine that does
+ * not come to rest is not audited, because its books can only be compared at rest.
  */
 #include "soak.h"
 
@@ -48,6 +49,32 @@
         (*sums)[count.key()] += count.value();
 }
 
+/// The reason follows after a colon, if there is one.
+QString withReason(const QString &what, const QString &reason)
+{
+    if (reason.isEmpty())
+        return what;
+    return what + ": " + reason;
+}
+
+/// Takes a machine from power on to readiness. Answers one line about the first step that fails;
+/// empty if the machine is ready.
+QString bringUp(SaleBench *bench, Watch *watch, const QJsonObject &config,
+                const QJsonObject &settings)
+{
+    if (!bench->powerOn(config))
+        return withReason("it cannot be powered on", bench->complaint());
+    // There is no port yet: this opens none.
+    bench->setting(settings);
+    const QString port = config.value("link").toString();
+    // The path is named because the bench may have nothing to say about a port.
+    if (!watch->open(port))
+        return withReason("the port " + port + " does not open", bench->complaint());
+    if (!bench->waitUntilReady())
+        return withReason("its devices do not get ready", bench->complaint());
+    return {};
+}
+
 QJsonObject toJson(const QMap<QString, int> &counts)
 {
     QJsonObject object;
@@ -79,6 +106,13 @@
 {
     // The directory, and the port link inside it, are removed when runMachine returns.
     QTemporaryDir directory;
+    // Without the directory the link would be empty, and the failure would only show up later as
+    // a port that does not open. No machine is built, so there is no timeline and nothing to add
+    // up.
+    if (!directory.isValid()) {
+        complain({"there is no directory for the port: " + directory.errorString()}, {});
+        return false;
+    }
     const QString link = directory.filePath("port");
     const QJsonObject config = randomConfig(link);
     // Two flags of the rules are drawn at 50% and 70%. The token value is 150 in 30% of machines
@@ -92,24 +126,21 @@
     SaleBench bench;
     Watch watch(&bench, rules, config);
     Customers customers(&bench, &watch, &m_random, m_options.rate, link);
-    const bool on = bench.powerOn(config);
-    // There is no port yet: this opens none.
-    bench.setting({{"useCashless1", config.contains("cashless1")},
-                   {"useCashless2", config.contains("cashless2")},
-                   {"useBill", config.contains("bill")},
-                   {"useCoin", true},
-                   {"cardHoldTime", 50},
-                   {"makeFinishTime", 50},
-                   {"makeModel", rules.more ? 1 : 0},
-                   {"isStorageBill", rules.storageBill},
-                   {"coinReassignment", reassignment}});
-    // Short-circuited: the port is opened only after power on, and readiness is awaited only after
-    // the port opens. A failure here is a complaint, and through served it makes run() return
-    // false.
-    const bool ready = on && watch.open(link) && bench.waitUntilReady();
-    if (!ready)
-        complain({"the machine does not start: " + bench.complaint()}, watch.timeline());
-    const bool served = ready && serveCustomers(&bench, &watch, &customers);
+    const QJsonObject settings = {{"useCashless1", config.contains("cashless1")},
+                                  {"useCashless2", config.contains("cashless2")},
+                                  {"useBill", config.contains("bill")},
+                                  {"useCoin", true},
+                                  {"cardHoldTime", 50},
+                                  {"makeFinishTime", 50},
+                                  {"makeModel", rules.more ? 1 : 0},
+                                  {"isStorageBill", rules.storageBill},
+                                  {"coinReassignment", reassignment}};
+    // A failure here is a complaint, and through served it makes run() return false. No customer
+    // has come to this machine yet, so the complaint names none.
+    const QString trouble = bringUp(&bench, &watch, config, settings);
+    if (!trouble.isEmpty())
+        complain({"the machine does not start: " + trouble}, watch.timeline());
+    const bool served = trouble.isEmpty() && serveCustomers(&bench, &watch, &customers);
     // Runs even after a failure, so the counts of a machine that did not start or did not come to
     // rest still reach the totals.
     addUp(watch, customers);
@@ -120,15 +151,23 @@
 {
     for (int i = 0; i < customersPerMachine; ++i) {
         ++m_totals.customers;
-        watch->note(QString("customer %1").arg(m_totals.customers));
-        // Each customer visits and the machine must come back to rest before the audit. Not coming
-        // to rest is put first among the complaints.
+        const QString customer = QString("customer %1").arg(m_totals.customers);
+        watch->note(customer);
+        // Each customer visits and the machine must come back to rest before the audit. If it does
+        // not, the books are still in motion: comparing them would add false complaints and post
+        // amounts to the wrong causes. Only what was already seen in mid sale counts then, and not
+        // coming to rest is put first among the complaints.
         customers->visit();
         const bool atRest = customers->rest();
-        QStringList complaints = watch->audit();
-        if (!atRest)
-            complaints.prepend("the machine does not come to rest: " + bench->complaint());
+        QStringList complaints = atRest ? watch->audit() : watch->complaints();
+        if (!atRest) {
+            complaints.prepend(
+                withReason("the machine does not come to rest", bench->complaint()));
+        }
         if (!complaints.isEmpty()) {
+            // complain() names only the machine, since not every complaint has a customer.
+            for (QString &complaint : complaints)
+                complaint.prepend(customer + ": ");
             complain(complaints, watch->timeline());
             return false;
         }
@@ -217,12 +256,15 @@
 {
     ++m_unexplained;
     // Only the last 120 lines are printed. qMax keeps the start of mid() at 0 when the timeline is
-    // shorter.
-    print(stderr, timeline.mid(qMax(0, timeline.size() - timelineLines)).join('\n'));
+    // shorter. A machine that could not be built has no timeline.
+    if (!timeline.isEmpty())
+        print(stderr, timeline.mid(qMax(0, timeline.size() - timelineLines)).join('\n'));
+    // addUp has not counted this machine yet, hence the 1. m_totals.customers would be wrong here:
+    // while a machine starts, it still counts the last customer of an earlier one.
     print(stderr,
-          QString("UNEXPLAINED with seed %1, customer %2:\n  ")
+          QString("UNEXPLAINED with seed %1, machine %2:\n  ")
                   .arg(m_options.seed)
-                  .arg(m_totals.customers)
+                  .arg(m_totals.machines + 1)
               + complaints.join("\n  "));
 }
 
